The tests for a failed fsync, a full ext2 disk, a failed in-place write and a name that cannot be opened check what a failed save leaves on disk, but not that the run can still save its scores. A person who answers y to the repeated question relies on exactly that. We want these tests to show that a later save in the same run writes the scores whole and ends normally. The check that signals are unchanged after a failed save should also cover a hard-linked file, a directly made file and a refused name, not just old.txt.

The program asks the save question again after a save fails, and the point of asking again is that the scores are still there. The tests I am looking at check the other half of that promise: the old file is whole, the error text is right and the exit status is 0. In the fsync table, for example, the input is `saveFiveTo({c.saveTo}) + "n\n"`, so the run is told to give up as soon as it has failed.

That leaves room for a real kind of regression. A failed save could leave the scores consumed, a stream in a failed state or a descriptor in the wrong mode, and each of these checks would still pass, because nothing is saved afterwards. The only way to notice is to answer y and look at the file that results.

The signal test has a related limit. It makes one save fail, to `old.txt`, and compares the held and ignored signals before and after it. A save can fail by other routes too: writing a hard-linked file in place, making a file directly under its own name, or failing to open the name at all. Each route probably leaves the code at a different point, so a missing restore on one of them would not show in a run that only uses `old.txt`.

I want to keep every present run as it is and put a second run beside it. Replacing the n answer with a y and a second name would be shorter, but then the old content could no longer be checked after the failure, since the second save overwrites it. The `"1\n2\n3\n"` checks on `a.txt` and `b.txt` are an example: they are only possible while the run gives up after the failure.

The expected output of such a run has a fixed tail: the write error, the save question, and the prompt for the name, after which the run ends without further text. I put this in a small helper, `failedThenSaved`, which takes the output up to the first name prompt and the name that fails. It is used with three different beginnings: `kFiveTyped + kSaveName`, `kBigRead`, and plain `kSaveName` where only the end of the output is compared.

For the fsync table, take the `NewFile` case, where the first sync fails with EIO. The present run expects `old.txt` to hold `"old\n"` and the output to end after the refusal to save. In the new run the same name is given twice: the first attempt fails at sync 1, the second meets no injected fault because `when=1` matches one call only, and `old.txt` must then hold `"5\n"`.

The starting state matters in that table. `MadeDirectlysFolder` fails at sync 2 and leaves the file named by `fresh` in place with `"5\n"`. If the second run started from there, its first attempt would find an existing file and would probably be written in place with one sync, so the fault would land on the second attempt instead. I therefore turn the four preparing calls into a `layOut` lambda and call it before each of the two runs.

The folder must also be clean after the second run, so I repeat the check that no entry starts with a dot. A second attempt gives a temporary file one more chance to be left behind, and this costs one line. The strace command is the same for both runs, so it gets a name, `faulty`, instead of being built twice.

For the in-place write, the second `pwrite64` fails with EIO and `fallocate` always answers EOPNOTSUPP. The present run ends with `a.txt` and `b.txt` both at `"1\n2\n3\n"`. The new run names `a.txt` twice, and the second attempt has to write the content without reserved room, since only the `pwrite64` fault is limited to one call. Both names must then hold 100 lines of `123457`, which also shows that the hard link survives.

On the full ext2 disk a second attempt at the same name would fail again, so there the second name is `kept.txt` in the test's own folder, outside the mount. The ext2 folder must still equal `before`, and `kept.txt` must hold the 100 scores of `-1.23456e+300`. Comparing the whole text, and not just the size, catches a save that starts partway or loses its last lines.

The test for names that cannot be opened is careful about the modification times of both folders, so a successful save cannot be part of its first run. I put the second run after those comparisons and before `locked` gets its permissions back, because the refusal of `locked/new.txt` depends on them. Its names are `nofolder/x.txt`, `locked/new.txt` and then `new.txt`; the output must show two opening errors, and the folder must hold `locked/` and `new.txt` with `"5\n"`.

In the signal test I keep one process and make four saves fail in it, one after another. Separate sessions would be simpler to read, but a single process also shows that the effects do not build up from one failure to the next. The 100 scores take 700 bytes as saved text, which the test's file-size limit does not admit for `old.txt`, `linked.txt` or the file behind `to-fresh`, while `nofolder/x.txt` fails at the opening.

The expected text grows with each step: it starts as `kBigRead`, which already ends with the prompt for the name, and gains an error and the save question for each failure. The first input is `"f\nbig.txt\ny\n"` plus the name, and later ones are `"y\n"` plus the name. Because the wait is for the whole text so far, the signals are read only when the program is back at the question, as they are now. A successful save cannot join this list, since the run ends after it and there is no process left to look at.

After the four failures the answer is n, the status must be 0 and `old.txt` must still hold `"old\n"`, as today. I also compare the whole folder with a listing taken before the start, which covers `linked.txt` and its other name, and shows that no file is left under the 250-character name. The checks rest on behaviour that the program probably already has on these routes, so I expect no change to the program itself, though that has to be confirmed by running the tests both as root and as an ordinary user.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output of a run that fails to write to name, is asked again and then
+// saves with success; upToName is its output up to the first save name.
+std::string failedThenSaved(const std::string& upToName, const std::string& name) {
+  return upToName + writeError(name) + kSave + kSaveName;
+}
 
 // A file-size limit makes the save fail, as a full disk would: the old file
 // stays whole byte for byte, the failure is told, the save question comes
@@ -114,6 +120,16 @@
   EXPECT_EQ(failed, r.out.substr(r.out.size() - failed.size()));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(before, listFolder(path("ext2")));
+
+  // The scores are not lost: the same run saves them whole where there is room.
+  const RunResult again =
+      runProgram(programUnderTest(), dir_, "f\nwide.txt\ny\next2/old.txt\ny\nkept.txt\n");
+  const std::string saved = failedThenSaved(kSaveName, "ext2/old.txt");
+  ASSERT_GE(again.out.size(), saved.size());
+  EXPECT_EQ(saved, again.out.substr(again.out.size() - saved.size()));
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(before, listFolder(path("ext2")));
+  EXPECT_EQ(repeat("-1.23456e+300\n", 100), readFile(path("kept.txt")));
 }
 
 // And where a write past the old end stops partway, what it wrote is cut
@@ -152,15 +168,22 @@
 
   // The same where the tail is written whole and the write at the start
   // then fails.
-  const RunResult head =
-      runCommand(underStrace(programUnderTest(), {"-e", "trace=fallocate,pwrite64", "-e",
-                                                  "inject=fallocate:error=EOPNOTSUPP", "-e",
-                                                  "inject=pwrite64:error=EIO:when=2"}),
-                 dir_, input);
+  const std::vector<std::string> headFails =
+      underStrace(programUnderTest(), {"-e", "trace=fallocate,pwrite64", "-e",
+                                       "inject=fallocate:error=EOPNOTSUPP", "-e",
+                                       "inject=pwrite64:error=EIO:when=2"});
+  const RunResult head = runCommand(headFails, dir_, input);
   EXPECT_EQ(kBigRead + writeErrorThenNo("a.txt"), head.out);
   EXPECT_EQ(0, head.status);
   EXPECT_EQ("1\n2\n3\n", readFile(path("a.txt")));
   EXPECT_EQ("1\n2\n3\n", readFile(path("b.txt")));
+
+  // Saved to the same name again in the same run, the content is whole.
+  const RunResult again = runCommand(headFails, dir_, "f\nbig.txt\ny\na.txt\ny\na.txt\n");
+  EXPECT_EQ(failedThenSaved(kBigRead, "a.txt"), again.out);
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(repeat("123457\n", 100), readFile(path("a.txt")));
+  EXPECT_EQ(repeat("123457\n", 100), readFile(path("b.txt")));
 }
 
 // A name that no route can open or make gets the opening error, and no file
@@ -186,6 +209,16 @@
   EXPECT_EQ(folderBefore.st_mtim.tv_nsec, folderAfter.st_mtim.tv_nsec);
   EXPECT_EQ(folderBefore.st_mtim.tv_sec, folderAfter.st_mtim.tv_sec);
   EXPECT_EQ(lockedBefore.st_mtim.tv_nsec, lockedAfter.st_mtim.tv_nsec);
+
+  // The typed scores outlast the refusals: a name that can be made gets them.
+  const RunResult again =
+      runUnprivileged(saveFiveTo({"nofolder/x.txt", "locked/new.txt", "new.txt"}));
+  EXPECT_EQ(kFiveTyped + kSaveName + "Error opening file <nofolder/x.txt> for writing!\n" + kSave +
+                kSaveName + "Error opening file <locked/new.txt> for writing!\n" + kSave +
+                kSaveName,
+            again.out);
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ((Files{{"locked/", ""}, {"new.txt", "5\n"}}), listFolder(dir_));
   fs::permissions(path("locked"), fs::perms(0755));
 }
 
@@ -242,19 +275,31 @@
                         {"MadeDirectlysFolder", "to-fresh", fresh, 2, "5\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("old.txt", "old\n");
-    write("a.txt", "old\n");
-    fs::remove(path("new.txt"));
-    fs::remove(path(fresh));
-    const RunResult r =
-        runCommand(underStrace(programUnderTest(),
-                               {"-e", "inject=fsync:error=EIO:when=" + std::to_string(c.failing)}),
-                   dir_, saveFiveTo({c.saveTo}) + "n\n");
+    const auto layOut = [&] {
+      write("old.txt", "old\n");
+      write("a.txt", "old\n");
+      fs::remove(path("new.txt"));
+      fs::remove(path(fresh));
+    };
+    const std::vector<std::string> faulty = underStrace(
+        programUnderTest(), {"-e", "inject=fsync:error=EIO:when=" + std::to_string(c.failing)});
+    layOut();
+    const RunResult r = runCommand(faulty, dir_, saveFiveTo({c.saveTo}) + "n\n");
     EXPECT_EQ(fiveNotWritten(c.saveTo), r.out);
     EXPECT_EQ(0, r.status);
     const Files files = listFolder(dir_);
     EXPECT_EQ(c.holds, files.count(c.file) != 0 ? files.at(c.file) : kAbsent);
     for (const auto& file : files) EXPECT_NE('.', file.first[0]) << "a new file was left behind";
+
+    // Saved to the same name again in the same run, the scores are there.
+    // The files are laid out afresh, so that the fault meets the same sync.
+    layOut();
+    const RunResult again = runCommand(faulty, dir_, saveFiveTo({c.saveTo, c.saveTo}));
+    EXPECT_EQ(failedThenSaved(kFiveTyped + kSaveName, c.saveTo), again.out);
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("5\n", readFile(path(c.file)));
+    for (const auto& file : listFolder(dir_))
+      EXPECT_NE('.', file.first[0]) << "a new file was left behind by the second save";
   }
 }
 
@@ -352,6 +397,10 @@
 TEST_F(SaveTest, SignalsAsTheyWereAfterASave) {
   write("old.txt", "old\n");
   write("big.txt", repeat("123456.789\n", 100));
+  write("linked.txt", "old\n");
+  fs::create_hard_link(path("linked.txt"), path("other-name.txt"));
+  fs::create_symlink(std::string(250, 'f'), path("to-fresh"));
+  const Files files = listFolder(dir_);
   // SIGPIPE and SIGXFSZ at their defaults, SIGUSR1 held, as the program
   // might be started.
   const auto start = [] {
@@ -377,14 +426,32 @@
   ASSERT_TRUE(waitForOutput(&session, kSource, 5000));
   const std::string before = signalsOf(session.pid);
   EXPECT_NE(std::string::npos, before.find("SigBlk:\t0000000000000200")) << before;
-  // A save that fails, too big for the limit, once the guard is taken.
-  ASSERT_TRUE(sendInput(&session, "f\nbig.txt\ny\nold.txt\n"));
-  ASSERT_TRUE(waitForOutput(&session, kBigRead + writeError("old.txt") + kSave, 5000))
-      << session.seen;
-  EXPECT_EQ(before, signalsOf(session.pid));
+  // Saves that fail one after the other in the one run: too big for the
+  // limit by each route, and then a name that cannot be opened.
+  struct Failing {
+    std::string name;
+    std::string error;
+  };
+  const Failing failing[] = {
+      {"old.txt", writeError("old.txt")},        // replaced by a rename
+      {"linked.txt", writeError("linked.txt")},  // written in place
+      {"to-fresh", writeError("to-fresh")},      // made directly
+      {"nofolder/x.txt", "Error opening file <nofolder/x.txt> for writing!\n"}};
+  std::string input = "f\nbig.txt\ny\n";
+  std::string told = kBigRead;
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.name);
+    told += f.error + kSave;
+    ASSERT_TRUE(sendInput(&session, input + f.name + "\n"));
+    ASSERT_TRUE(waitForOutput(&session, told, 5000)) << session.seen;
+    EXPECT_EQ(before, signalsOf(session.pid));
+    input = "y\n";
+    told += kSaveName;
+  }
   ASSERT_TRUE(sendInput(&session, "n\n"));
   EXPECT_EQ(0, finishSession(&session, 5000));
   EXPECT_EQ("old\n", readFile(path("old.txt")));
+  EXPECT_EQ(files, listFolder(dir_));
 }
 
 // Where the new file beside the old one finds no room, for a full disk or
